When several recordings are merged as takes of one tape, the takes that bring nothing are handled badly. If some takes hold blocks, a take without any is passed over in silence. If none does, only the first recording that opened is named. A recording that cannot be opened also still counts as a take, so a single readable take is read as one of several.

Please name every opened take that holds no block, with its channel where other channels of the same file differ. A take left alone should read as it does without others. Return values stay as they are.

`decodeTakes` learns about its takes one at a time. It opens a name, reads the number of channels, decodes each channel, and moves on to the next name. Two decisions suffer from this order: whether a take is one of several, and what is said about takes in which no block was found.

The first decision is `several`, which is `names.size() > 1 || channels > 1`. It counts names as given, not takes that open. The comment above it says that a take alone reads as without takes, but that does not hold when the other names fail to open. The value goes to `decodeOne` as `opens && several`, and there it asks for copies of failed blocks for the merge's vote. With one take there is nothing to vote with, so the extra reading is pointless.

The second decision is the message. After the merge, `noBlocks` is called only when `merge` returns 0, and it is given only `first.name`. As soon as one take yields a block, an empty take goes unmentioned. The user believes that three recordings were merged when perhaps only two held anything. The class is documented as reporting a recording that holds no block, so for takes this is a gap in what it promises.

Take the names `a.wav` and `missing.wav`, where the first is a readable mono file and the second does not exist. Today `names.size()` is 2, so `several` is true and `a.wav` is read with copies. With the new code, `takesToMerge` counts one channel from `a.wav` and nothing from `missing.wav`. The result is 1, `several` is false, and `a.wav` reads as it would alone. The missing file still goes through `decodeOne`, with `outputs.mergedTape` as its sink, so its failure is reported in the same place as before.

Now take `a.wav` with blocks and `noise.raw` without any. Today `merge` returns more than 0 and nothing is said. With the new code, the channel list of `noise.raw` holds channel 1 and the file has one channel, so the error stream gets `wexlor: no blocks found in "noise.raw"`. The return value stays true, because an empty take does not touch `ok`.

To know the number of takes before the first is read, I open all the recordings up front and decode them in a second pass. I could instead open each file once to count and again to decode, but standard input cannot be opened twice, so it would need its own path through both passes. Keeping the first channel's `Recording` in a small struct avoids that. Later channels are still reopened when their turn comes, as they are now.

Opening everything first creates one new danger. If `-` is named twice, both recordings would exist at the same time over the same stream, and opening the second would take bytes that belong to the first, since a recording is recognised by its first bytes. `openTakes` therefore clears its own `standardInput` pointer after the first use, so a second `-` falls back to the empty stream. Today the second one finds the stream already used up and reads as empty too, so the result should be the same. It will now also be named as holding no block.

The empty stream moves from the loop body to the function, ahead of the vector of files. Recordings may read from it, so it has to outlive all of them, and declaring it first guarantees that. It is shared by every name that needs it, which is harmless because it never holds any data.

Each recording is moved out of its struct at the top of the loop, so it closes once its takes have been read instead of staying open until the merge ends. Until its turn comes, one handle per name stays open. That is a modest cost for the handful of takes a tape usually has. `takesToMerge` dereferences the recordings, so it has to run before the loop, and it does.

The warning that only the first channel of standard input is read keeps its text and its moment, just before that input is decoded. I could have printed it while opening, but then it would come ahead of messages about recordings named earlier. So `openTakes` only records that channels were left out, and the loop does the printing.

For a file with several channels I want one message where one is enough. If no channel of it holds a block, the message names the file alone, in the same words as today. If only some channels are empty, each of those gets its own line ending in `, channel 2` or whichever number applies. A stereo recording with one dead side is an ordinary case, and the channel number tells the user which side it was. A channel that fails to reopen is not in the list, because its own failure has already been reported.

I keep the messages after the merge. For a single empty take, the output on the error stream then stays as it is today, in text and in order. When every take is empty, the first line is still the one for the first recording that opened, and the others follow it. An opened take that fails partway and yields no block is named too. That matches the present code, which names the first recording without looking at whether its read succeeded.

The count returned by `merge` no longer decides anything. I rely on `outcome.blocks` for each take, which is the number of blocks read to their end. A take with none of those may still lend a copy of a failed block to the vote. The wording therefore stays at no blocks found, and does not claim that the take was useless. If no take read a block, the merge probably hands on none either, so the case reported today remains covered.

A test should pin down five cases: a readable take beside a missing file gives what it gives alone; an empty take beside a good one is named while the call still returns true; two empty takes give two lines in the order named; a stereo file with one silent channel names that channel only; and a single empty recording gives exactly one line with no channel. Standard input named twice deserves a check as well, to show that the first reading keeps all its bytes.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "decoder/blocks/csw_source.h"
 #include "decoder/blocks/recovery_reader.h"
@@ -25,6 +26,53 @@
                                          std::istringstream& nothing) {
   return name == kStandardInput ? Recording::over(standardInput ? *standardInput : nothing)
                                 : Recording::open(name, channel);
+}
+
+// A recording named as takes of one tape (-m): each of its channels is one.
+struct TakeFile {
+  std::string name;
+  // Its first channel, opened; taken out when its turn to be read comes.
+  std::unique_ptr<Recording> recording;
+  // The channels to read: 1 for a recording that cannot be opened.
+  int channels = 1;
+  // Whether it has channels beyond those.
+  bool leavesChannelsOut = false;
+  // The channels that were opened and held no block, once it has been read.
+  std::vector<int> withoutBlocks;
+
+  bool opens() const { return recording->state() == Recording::State::Open; }
+};
+
+// Opens every recording before any is read, so that the number of takes to
+// merge is known from the first one on. `nothing` must outlive them.
+std::vector<TakeFile> openTakes(const std::vector<std::string>& names, std::istream* standardInput,
+                                std::istringstream& nothing) {
+  std::vector<TakeFile> files;
+  for (const std::string& name : names) {
+    TakeFile file;
+    file.name = name;
+    file.recording = openRecording(name, standardInput, 1, nothing);
+    if (file.opens()) file.channels = file.recording->channels();
+    if (name == kStandardInput) {
+      // Standard input cannot be read twice: not for its other channels, and
+      // not when it is named again, which reads as empty and must not take
+      // bytes from the recording already opened over it.
+      file.leavesChannelsOut = file.channels > 1;
+      file.channels = 1;
+      standardInput = nullptr;
+    }
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// How many takes there are to merge: the channels of the recordings that
+// open. To be asked before any of them is read.
+int takesToMerge(const std::vector<TakeFile>& files) {
+  int takes = 0;
+  for (const TakeFile& file : files)
+    if (file.opens()) takes += file.channels;
+  return takes;
 }
 
 // The readers of samples beside the standard reader: under -r the recovery
@@ -102,7 +150,7 @@
 
 // Decodes one recording (or channel) into the sink; reports failures to
 // open or read it. Says nothing of a recording without blocks: that is the
-// caller's to say, for one recording or for the takes together.
+// caller's to say, for one recording at once, for takes after their merge.
 RecordingReader::Outcome RecordingReader::decodeOne(Recording& recording, const std::string& name, int channel,
                                                     bool everyByte, bool copies, TapeSink& out,
                                                     const SignalTaps& taps, RecordingStart* started) {
@@ -147,10 +195,25 @@
   return outcome;
 }
 
-static void noBlocks(std::ostream& errors, const std::string& name) {
+// `channel`: the one without blocks, where others of the recording differ;
+// 0 for the recording as a whole.
+static void noBlocks(std::ostream& errors, const std::string& name, int channel = 0) {
   // No leader, or no block after it: most often a recording in a format
-  // that is not raw samples, or a rate far from 22 to 48 kHz.
-  errors << "wexlor: no blocks found in \"" << name << "\"" << std::endl;
+  // that is not raw samples, or a rate far from 22 to 48 kHz; for one
+  // channel of several, a side the tape was not recorded on.
+  errors << "wexlor: no blocks found in \"" << name << "\"";
+  if (channel > 0) errors << ", channel " << channel;
+  errors << std::endl;
+}
+
+// Names the takes of one recording that held no block: the recording alone
+// when that is all of its channels, else each such channel.
+static void noBlocksInTakes(std::ostream& errors, const TakeFile& file) {
+  if (file.withoutBlocks.size() == static_cast<std::size_t>(file.channels)) {
+    noBlocks(errors, file.name);
+    return;
+  }
+  for (int channel : file.withoutBlocks) noBlocks(errors, file.name, channel);
 }
 
 bool RecordingReader::decode(const std::string& name, const OutputSinks& outputs) {
@@ -166,33 +229,35 @@
   bool ok = true;
   RecordingStart first;
   bool anyOpened = false;
-  for (const std::string& name : names) {
-    std::istringstream nothing;
-    std::unique_ptr<Recording> recording = openRecording(name, standardInput_, 1, nothing);
-    int channels = recording->state() == Recording::State::Open ? recording->channels() : 1;
-    if (name == kStandardInput && channels > 1) {
-      // Standard input cannot be read twice.
+  // Declared before the recordings, which may read it.
+  std::istringstream nothing;
+  std::vector<TakeFile> files = openTakes(names, standardInput_, nothing);
+  // A take alone reads as without takes, also when it is alone because the
+  // others named with it cannot be opened.
+  const bool several = takesToMerge(files) > 1;
+  for (TakeFile& file : files) {
+    // Only standard input leaves channels out.
+    if (file.leavesChannelsOut)
       errors_ << "wexlor: standard input: only the first channel is read" << std::endl;
-      channels = 1;
-    }
-    for (int channel = 1; channel <= channels; ++channel) {
-      if (channel > 1) recording = openRecording(name, standardInput_, channel, nothing);
+    // Taken out, so that it is closed once it has been read.
+    std::unique_ptr<Recording> recording = std::move(file.recording);
+    for (int channel = 1; channel <= file.channels; ++channel) {
+      if (channel > 1) recording = openRecording(file.name, standardInput_, channel, nothing);
       bool opens = recording->state() == Recording::State::Open;
       // A take that cannot be opened is reported as a recording of its own
       // would be, and the others still merge.
       SinkList take;
       if (opens) {
-        take.add(merger.take(name, channel));
+        take.add(merger.take(file.name, channel));
         take.add(outputs.eachTake);
       } else {
         take.add(outputs.mergedTape);
       }
       RecordingStart start;
-      // A take alone reads as without takes.
-      bool several = names.size() > 1 || channels > 1;
-      Outcome outcome = decodeOne(*recording, name, channel, outputs.everyByte, opens && several, take,
+      Outcome outcome = decodeOne(*recording, file.name, channel, outputs.everyByte, opens && several, take,
                                   outputs.taps, &start);
       ok &= outcome.ok;
+      if (opens && outcome.blocks == 0) file.withoutBlocks.push_back(channel);
       if (opens && !anyOpened) {
         first = start;
         first.channel = 1;
@@ -201,6 +266,9 @@
     }
   }
   if (!anyOpened) return ok;
-  if (merger.merge(outputs.mergedTape, first) == 0) noBlocks(errors_, first.name);
+  merger.merge(outputs.mergedTape, first);
+  // Takes without a block are named whether or not the others held some: the
+  // merge is then of fewer takes than were given.
+  for (const TakeFile& file : files) noBlocksInTakes(errors_, file);
   return ok;
 }
